When the links of a problem element or the watch list of a sentry cannot be saved, nothing records which one failed or why. When a count corrects link slots, a failed save is ignored completely. Report each failed save on stderr with its indices and the store's result code. Results and counts must stay as they are.

ElementWriter and SentryWriter each reduce the store's answer to a bool. The lambda compares the result of SaveProblemElement with kProblemOk, or that of SaveSentry with kSentryOk, and the actual code is lost at that comparison. A bad index and a file that could not be written therefore look the same to whatever calls the writer. The callers do not make up for this: the problem picker calls ToggleElementLink and discards its result, so a refused drop leaves no trace there. The status count is worse, because after relocating links it calls SaveProblemElement directly and ignores what comes back. The corrected slots are then in memory while the file probably still holds the old ones.

I put the message inside the two writers, because there both the indices and the store's result code are at hand. The shared code that calls them receives a generic callable and gets only true or false, so a message there could not name the problem, element or sentry without extra parameters. The relocation save can go through ElementWriter as well, which gives it the same message without a second copy of the text. I see no logging facility to rely on here, so I use std::fprintf to stderr, which needs the cstdio header.

Take problem 2, element 4, with SaveProblemElement returning kProblemNotWritten, which is -8. Today the lambda returns false and prints nothing. With the change it still returns false, but first prints "right bar: element 4 of problem 2 not written (result -8)". If the same failure follows a relocation during a count, today it disappears, and afterwards it prints that same line. A successful save returns true and prints nothing in both versions.

The count must not undo its relocation when the save fails: the corrected slots are right for the cases in memory, and the returned counts were made with them. So I ignore the writer's bool there and say so in the comment. A test could make a save fail, capture stderr, and check that the indices and the code appear once, that the returned counts are unchanged, and that a successful save stays silent. The sentry writer deserves the same check with kSentryNotWritten, which is -7.

@@ -8,6 +8,7 @@
 #include "board/panels/right_bar_links.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "board/panels/right_bar.h"
@@ -53,11 +54,23 @@
 // What writes a changed holder: its element block, or its sentry.
 auto ElementWriter(int problem, int element) {
   // The lambda captures the indices by value, so the save happens against whatever the store holds
-  // when Commit calls it. Only kProblemOk counts as written.
-  return [problem, element] { return SaveProblemElement(problem, element) == kProblemOk; };
+  // when the lambda is called. Only kProblemOk counts as written; any other result is reported on
+  // stderr, since the caller learns only true or false.
+  return [problem, element] {
+    const ProblemResult result = SaveProblemElement(problem, element);
+    if (result == kProblemOk) return true;
+    std::fprintf(stderr, "right bar: element %d of problem %d not written (result %d)\n", element, problem,
+                 static_cast<int>(result));
+    return false;
+  };
 }
 auto SentryWriter(int sentry) {
-  return [sentry] { return SaveSentry(sentry) == kSentryOk; };
+  return [sentry] {
+    const SentryResult result = SaveSentry(sentry);
+    if (result == kSentryOk) return true;
+    std::fprintf(stderr, "right bar: sentry %d not written (result %d)\n", sentry, static_cast<int>(result));
+    return false;
+  };
 }
 
 // Writes a holder that was changed in memory; one that cannot be written
@@ -298,8 +311,8 @@
     counts.Add(record->status);
   }
   // Relocated slots are saved once, after the whole loop, so one save covers every relocation in
-  // the element. The result of that save is not checked.
-  if (relocated) SaveProblemElement(problem, element);
+  // the element. The writer reports a failed save; the corrected slots stay in memory either way.
+  if (relocated) ElementWriter(problem, element)();
   return counts;
 }
 
